In evalCoordinates, the rule for which interpolated neighbours are left out of the sum is spelled out twice, once for views and once for lights, and only the view check explains it. State the rule in a single place, without changing any evaluated colour.

evalCoordinates walks over up to three views and, inside each view, up to three lights. Both loops open with the same three-part test: the weight is zero, the index is negative, or the index reaches the stored count. The two conditions differ only in their operands, vw, vi and angular.viewCount against lw, li and angular.lightCount. The reason for the test stands in a comment above the view check, so a reader of the light check has to infer that it follows the same rule. A later correction to one condition could easily miss the other.

I move the test into a small function, contributes, in the anonymous namespace, and let both loops skip an entry when it returns false. The function states the positive condition, which reads more easily than three reasons to skip joined by ||. The comment moves with it and now covers both a view store and a light column. I could also fold the two loops into one generic weighted sum, but the inner loop accumulates three bands and the outer one scales those sums, so that would hide the arithmetic to save very little.

The negation has to be exact. For weight 0.4, index 5 and a count of 5, the present condition is true through its last part and the entry is skipped; contributes returns false because 5 < 5 does not hold, so the entry is still skipped. For weight 0.4, index 4 and the same count, both forms keep the entry. A NaN weight compares unequal to zero, so it passes the weight test before and after. I keep the sign check ahead of the cast to std::uint64_t, so a negative index is still rejected explicitly.

The order of the loops and the accumulation stay as they are, so the sums should be bit-identical. A test should pin evaluated colours for a direction whose interpolation record has a zero weight, and for one where all three neighbours count, on the view side and on the light side.

@@ -51,6 +51,14 @@
         points.push_back(v);
     }
     return points;
+}
+
+// Whether an entry of an interpolation record takes part in the sum. Entries without weight are
+// passed over, and so are indices outside the stored range, because the index selects a view store
+// or a light column directly.
+bool contributes(float weight, std::int32_t index, std::uint64_t count)
+{
+    return weight != 0.0f && index >= 0 && std::uint64_t(index) < count;
 }
 
 // A store with its sides exchanged (lights as left rows, texels as right
@@ -199,16 +207,14 @@
     const std::uint64_t texel = wrappedTexel(-uv[1], height) * width + wrappedTexel(uv[0], width);
     float Y = 0.0f, U = 0.0f, V = 0.0f;
     for (int p = 0; p < 3; ++p) {
-        // Views without weight or outside the stored range are passed over, as the index selects a
-        // store directly.
-        if (vw[p] == 0.0f || vi[p] < 0 || std::uint64_t(vi[p]) >= angular.viewCount)
+        if (!contributes(vw[p], vi[p], angular.viewCount))
             continue;
         const std::size_t v = std::size_t(vi[p]);
         // Sums over the lights of this one view, which are weighted by the view as a whole after
         // the inner loop.
         float sy = 0.0f, su = 0.0f, sv = 0.0f;
         for (int q = 0; q < 3; ++q) {
-            if (lw[q] == 0.0f || li[q] < 0 || std::uint64_t(li[q]) >= angular.lightCount)
+            if (!contributes(lw[q], li[q], angular.lightCount))
                 continue;
             const std::size_t l = std::size_t(li[q]);
             float y = bandBlocks[0][v].dot(texel, l, renderComponents[0]);
